The helper that points XDG_DATA_HOME and HOME elsewhere for a path test does not always put them back as it found them. If a variable was unset before the test, it is set to an empty string afterwards. Later tests, and any child process that inherits the environment, then run in a different environment from the one the program was started in. Both variables should end up as they were: with their old value, empty, or unset. Tests should pin this down for the set, empty and unset states.

Environment saves XDG_DATA_HOME and HOME in its initialiser list, its constructor body overwrites them, and its destructor writes the saved values back. The saved state of each variable is only the QByteArray that qgetenv returns. That is enough for a variable that had a value, but it loses information for one that did not exist.

The cause is that qgetenv returns an empty array both for an unset variable and for one set to the empty string. The destructor then calls qputenv unconditionally, and on the Unix-like systems where HOME and XDG_DATA_HOME matter, qputenv with an empty array defines the variable with an empty value. So a variable that was absent before the object was constructed is present after it is destroyed.

The ordinary case already shows this. Suppose XDG_DATA_HOME is unset and HOME is /home/user, which is common on a desktop machine. Under the present lines m_data is an empty array and m_home holds /home/user. After the destructor HOME is right, but qEnvironmentVariableIsSet("XDG_DATA_HOME") has gone from false to true, and the value is an empty string. With the new lines the saved state for XDG_DATA_HOME has set equal to false, so the destructor calls qunsetenv and the variable is absent again.

The effect is modest but real. Many readers of XDG_DATA_HOME treat an empty value like a missing one, so I do not expect a present check to fail because of it. Still, the comment on the destructor promises that later tests do not inherit the changed folders, and an empty variable that nobody set is a leftover of the same sort. The opening comment also says that the last test starts this program again as a child process, and that child probably receives the environment as the earlier tests left it. A test that depends on test order in this way is hard to diagnose later, so I prefer to fix the helper now.

The fix has to store one more fact per variable, namely whether it was set. I put that fact and the value together in a small struct, Variable, with readVariable to fill it and writeVariable to apply it. Environment keeps its two members, m_data and m_home, and only their type changes. The constructor still takes the same two folders, so the tests that create an Environment need no change.

A shorter way would be to keep the QByteArray members and test isNull in the destructor, because qgetenv normally gives a null array for an unset variable and a non-null one for an empty variable. I decide against it. The difference between null and empty is easy to lose in a copy or a later conversion, and a reader has to know the detail to see why the code is right. qEnvironmentVariableIsSet asks the question directly, and main already uses the same function to recognise the child process.

Another wrong shortcut would be to unset the variable whenever the saved value is empty. That repairs the unset case but breaks the opposite one. If HOME is set to an empty string at the start, the present destructor restores it correctly as an empty, defined variable, whereas the shortcut would remove it. With the set flag, writeVariable calls qputenv with the empty value in that case, so what works today keeps working.

The timing stays as it is. Both states are read in the initialiser list, before the constructor body overwrites the variables, and the restoring stays in the destructor. A test function that returns early from a failed check therefore still gets its variables restored, as the comment there says. I add a separate comment inside the destructor on why unset variables are removed, because the old code looked correct at first sight.

The helper deserves a test of its own, since a mistake in it shows up only indirectly, if at all. The test has to put the two variables into a known state first, and it must not damage the real ones while doing so. I use an outer Environment as a guard for this: it saves the real values and restores them however the test function ends. Inside it the test writes the state of the current row, and a nested Environment in its own block does the work under test.

The rows cover both variables set, both empty, both unset, and the two mixed cases in which just one of them exists. The mixed rows matter because the two variables are saved and restored separately, and a slip that used the state of one for the other would pass when both are alike. Inside the block the test confirms that the nested object really sets /new/data and /new/home, since otherwise a helper that did nothing at all would pass.

After the block the test checks each variable's presence and its value separately. Presence is the check that catches the present fault: in the row where both are unset, the old destructor would leave qEnvironmentVariableIsSet returning true where false is expected. Comparing values alone would miss it, because an unset and an empty variable both compare equal to an empty QByteArray. I also check QProcessEnvironment::systemEnvironment() for both names, as that is the view of the environment from which a child's environment can be built.

None of the folder names in the new rows has to exist, because the test only reads and writes variables and never asks appConfig for a path. It therefore leaves the shared appConfig paths alone and does not depend on where it runs among the other tests. I place it just before defaultsInPerUserFolder, and the opening comment gets a few words saying that both variables are put back as they were found, whether set, empty or unset.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths and fixed values of the global appConfig: which files count as writable, what
  * the setters do on failure, and where the default files go. The path tests point XDG_DATA_HOME
- * and HOME into a temporary folder while they run. The last test starts this same program again as
+ * and HOME into a temporary folder while they run, and put both back as they found them, whether
+ * set, empty or unset. The last test starts this same program again as
  * a child process, which main recognises by an environment variable and answers by printing the
  * initial paths instead of testing. That way the state right after construction is seen, untouched
  * by the setters called in the other tests.
@@ -20,14 +21,35 @@
 
 namespace {
 
+// The state of one environment variable. The flag is needed because qgetenv gives an empty value
+// both for a variable that is unset and for one that is set to nothing.
+struct Variable
+{
+    bool set;
+    QByteArray value;
+};
+
+Variable readVariable(const char *name)
+{
+    return {qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
+void writeVariable(const char *name, const Variable &variable)
+{
+    if (variable.set)
+        qputenv(name, variable.value);
+    else
+        qunsetenv(name);
+}
+
 // Runs the given code with XDG_DATA_HOME and HOME pointing elsewhere.
 class Environment
 {
 public:
     // The old values are saved in the initialiser list, before the body overwrites the variables.
     Environment(const QString &dataHome, const QString &home)
-        : m_data(qgetenv("XDG_DATA_HOME"))
-        , m_home(qgetenv("HOME"))
+        : m_data(readVariable("XDG_DATA_HOME"))
+        , m_home(readVariable("HOME"))
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         qputenv("HOME", QFile::encodeName(home));
@@ -36,13 +58,14 @@
     // inherit the changed folders.
     ~Environment()
     {
-        qputenv("XDG_DATA_HOME", m_data);
-        qputenv("HOME", m_home);
+        // A variable that was unset is removed again; writing its empty value would define it.
+        writeVariable("XDG_DATA_HOME", m_data);
+        writeVariable("HOME", m_home);
     }
 
 private:
-    QByteArray m_data;
-    QByteArray m_home;
+    Variable m_data;
+    Variable m_home;
 };
 
 } // namespace
@@ -57,6 +80,8 @@
     void writabilityTest();
     void settersKeepEarlierPathOnFailure_data();
     void settersKeepEarlierPathOnFailure();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void defaultsInPerUserFolder();
     void defaultsFallBackToHome();
     void constructionTouchesNoFile();
@@ -123,6 +148,49 @@
     // lose the working path.
     QVERIFY(!set(dir.filePath("no/such/folder/file")));
     QCOMPARE(get(), dir.filePath("good"));
+}
+
+void TestAppConfig::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("dataSet");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("homeSet");
+    QTest::addColumn<QByteArray>("home");
+    const QByteArray data("/old/data");
+    const QByteArray home("/old/home");
+    const QByteArray empty("");
+    QTest::newRow("both set") << true << data << true << home;
+    QTest::newRow("both empty") << true << empty << true << empty;
+    QTest::newRow("both unset") << false << empty << false << empty;
+    // One of each, so that mixing up the two variables shows.
+    QTest::newRow("only home set") << false << empty << true << home;
+    QTest::newRow("only data set") << true << data << false << empty;
+}
+
+void TestAppConfig::environmentIsPutBack()
+{
+    QFETCH(bool, dataSet);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, homeSet);
+    QFETCH(QByteArray, home);
+    // Keeps the real values safe while this test writes its own, however it ends.
+    Environment guard("/guard/data", "/guard/home");
+    writeVariable("XDG_DATA_HOME", Variable{dataSet, data});
+    writeVariable("HOME", Variable{homeSet, home});
+    {
+        Environment env("/new/data", "/new/home");
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/new/data"));
+        QCOMPARE(qgetenv("HOME"), QByteArray("/new/home"));
+    }
+    // The values alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), data);
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeSet);
+    QCOMPARE(qgetenv("HOME"), home);
+    // The same as seen by a child process that is given this environment.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QCOMPARE(inherited.contains("XDG_DATA_HOME"), dataSet);
+    QCOMPARE(inherited.contains("HOME"), homeSet);
 }
 
 void TestAppConfig::defaultsInPerUserFolder()
